In the default scene and knob device trees, a group's node sits in one long root array, while its answer (its children, an error or silence) is set separately further down. The id has to be repeated by hand, and a mistyped one quietly turns a failing or silent group into an empty one. Each default group should be stated once, together with its answer, and the scene tree should read as a list in root order. Replies to requests must stay as they are, including node order. The knob tree's empty group may gain an explicit empty entry.

Both default builders work in two phases. They first assign the whole root array to `tree.children[""]`, with every `group(name, id)` call inside it. Later they say what each of those ids answers, by assigning `tree.children["lamp"]`, `tree.children["pc"]` and so on, or by inserting the id into `tree.failing` or `tree.silent`. The only link between the two phases is a string literal that is written twice.

That link matters because of how a request is resolved. The handler looks up its data string in `silent`, then in `failing`, then in `children`, and an id with no entry gets an empty array. So a group whose second mention is missing or misspelt does not fail loudly. It simply looks like an empty group, which is itself one of the cases these trees offer on purpose.

Take the group "Unavailable group" with id `broken`. If someone renames the id in the root array to `down` and forgets `tree.failing.insert("broken")`, a request with data `down` finds nothing in `silent`, `failing` or `children`, and it gets 200 with `[]` instead of the 500 the case exists for. A test that expects an error would then break for a reason that is far from where it shows. A test that only checks that no children appear would go on passing without exercising the error at all.

The scene tree makes this worse through its length. The root array comes first, then the full definition of the lamp's leaves with all their components, and only after that the remaining groups and the two insertions. A reader who wants to know what "Silent group" does has to go from the top of the function to its last line before `return tree;`.

I want one call per group that takes the id once and records both the node and the answer. There are three kinds of answer, so I use three small functions: `addGroup` takes the children, `addFailingGroup` puts the id into `failing`, and `addSilentGroup` puts it into `silent`. All three append the node through `addToRoot`, which also serves the nodes that are not groups, namely the plug-in leaf, the speaker and the malformed child. With this shape, a renamed id changes in the node and in its answer together.

One alternative is to keep the literals and check afterwards that every root group has some entry. I decide against it, because `StandinActionTree` is a public struct that tests fill by hand, and an id without an entry is documented as valid there. A check on every served tree could reject trees that are legitimate today, while a check on the default trees alone would still leave each id written twice. Another alternative is a `StandinActionTree` with member functions, but that changes the header for something only these two builders need. Free functions in the anonymous namespace, next to `group` and `leaf`, keep it local.

The functions only add to the root. Every group in both default trees is a root child, so a parent parameter would be `""` in every call. If a nested group is ever wanted, a parent argument can be introduced then. I prefer not to carry an unused degree of freedom now.

Order is the point that needs care. Today the root array fixes the order of the nodes, and a picker probably shows them in that order. Once nodes are appended, the order of the calls decides it, so the calls have to follow the present array exactly: lamp, pc, `plugin.widget`, cube, empty, broken, silent and finally the malformed child with id `bad`. In the knob tree the order is lights, `speaker-1`, empty and broken. This also means that the lamp group must be added before the pc group, and the plug-in leaf between pc and cube, although its neighbours are groups.

To make that sequence readable, the lamp's leaves move into a function of their own, `lampActions`, which returns the array of brightness, toggle and slider. The leaf definitions do not change; only the function around them does. `defaultSceneActionTree` then starts with its first group instead of with a page of component JSON. The pc leaf is short enough to stay where it is.

The first append deserves a check as well. `tree.children[""]` creates a null `Json` when the key is missing, and `push_back` on a null value turns it into an array in nlohmann::json, so no explicit initialisation is needed. For `addGroup`, passing `Json::array()` for the empty group keeps the stored value an array and not null, which matters because the stored value is what is sent. The malformed child stays a complete `Json` object without `last`, so it goes through `addToRoot` as it is.

There is one difference in the returned data. The knob tree currently has no `children` entry for `empty`, whereas the scene tree has an explicit empty array. Since `addGroup` always stores the children, the knob tree gains that entry too. A request to act 1617 with data `empty` gets `[]` through the missing entry today, and it will get `[]` through the stored one. Only code that inspects the `children` map of the returned tree directly can tell the two apart. I accept this, because it makes both trees state the case in the same way.

For tests, I would pin the ids of `children[""]` in order for both trees, the sets `failing` and `silent` (`broken` and `silent` in the scene tree, only `broken` in the knob tree), and the three lamp leaves. The callers use `installActionTree` with its defaults, with a tree of their own, or with `defaultSceneActionTree` given a module id. All of those signatures stay, and the module id still becomes the id of the leaf in the cube group. The comment at the top of the file should mention the new functions, since it describes how the nodes and trees are built.

@@ -1,6 +1,7 @@
 /*
  * Builds the trees answered for acts 1205 and 1617 and installs handlers that serve them by parent
- * id. group and leaf make the two node shapes, told apart by "last". serve moves a tree into a
+ * id. group and leaf make the two node shapes, told apart by "last". The add functions append a
+ * node to the root and, for a group, record the answer to its id with it. serve moves a tree into a
  * shared_ptr held by its handler, and each request looks up its data string in silent, then
  * failing, then children. The default builders each fill one tree with edge cases such as an empty
  * group, one that fails with 500 and a node without "last"; only the scene tree also has a group
@@ -34,6 +35,33 @@
     return {{"name", name}, {"last", true}, {"id", id}, {"type", type}, {"objectName", objectName}};
 }
 
+// Appends a node to the root's children, which keep the order of these calls.
+void addToRoot(StandinActionTree& tree, Json node)
+{
+    tree.children[""].push_back(std::move(node));
+}
+
+// Adds a group to the root together with the array of its children, which may be empty.
+void addGroup(StandinActionTree& tree, const std::string& name, const std::string& id, Json children)
+{
+    addToRoot(tree, group(name, id));
+    tree.children[id] = std::move(children);
+}
+
+// Adds a group to the root that answers with an error.
+void addFailingGroup(StandinActionTree& tree, const std::string& name, const std::string& id)
+{
+    addToRoot(tree, group(name, id));
+    tree.failing.insert(id);
+}
+
+// Adds a group to the root that never answers.
+void addSilentGroup(StandinActionTree& tree, const std::string& name, const std::string& id)
+{
+    addToRoot(tree, group(name, id));
+    tree.silent.insert(id);
+}
+
 void serve(StandinHub& hub, int act, StandinActionTree tree)
 {
     // onMessage copies the Script, and so this handler, for every message; sharing the tree keeps
@@ -57,18 +85,9 @@
     });
 }
 
-} // namespace
-
-StandinActionTree defaultSceneActionTree(const std::string& pelloraModuleId)
+// The children of the "lamp" group, kept apart so that the scene tree reads as a list of its nodes.
+Json lampActions()
 {
-    StandinActionTree tree;
-    tree.children[""] = Json::array({group("Desk lamp", "lamp"), group("Computer", "pc"),
-                                     leaf("Plug-in widget", "plugin.widget", "PLUGIN_WIDGET", ""),
-                                     group("Screen cube", "cube"), group("Empty group", "empty"),
-                                     group("Unavailable group", "broken"), group("Silent group", "silent"),
-                                     // Malformed: no "last"; the desktop leaves it out.
-                                     Json{{"name", "Malformed child"}, {"id", "bad"}}});
-
     Json brightness = leaf("Brightness", "lamp.brightness", "LAMP_SET", "Lamp");
     brightness["objectParams"] = {{"lamp", 1}};
     // The uiType values are spelt in mixed case, and the select offers both a string value and an
@@ -94,29 +113,41 @@
     toggle["objectParams"] = nullptr;
     Json slider = leaf("Dimmer", "lamp.dimmer", "LAMP_DIM", "Lamp");
     slider["components"] = Json::array({{{"uiType", "slider"}, {"id", "dim"}, {"name", "Dim"}}});
-    tree.children["lamp"] = Json::array({brightness, toggle, slider});
+    return Json::array({brightness, toggle, slider});
+}
+
+} // namespace
+
+StandinActionTree defaultSceneActionTree(const std::string& pelloraModuleId)
+{
+    StandinActionTree tree;
+    addGroup(tree, "Desk lamp", "lamp", lampActions());
 
     Json pc = leaf("PC control", "pc.control", "PC_CONTROL", "PC");
     pc["objectParams"] = {{"target", "desktop"}};
-    tree.children["pc"] = Json::array({pc});
+    addGroup(tree, "Computer", "pc", Json::array({pc}));
+    addToRoot(tree, leaf("Plug-in widget", "plugin.widget", "PLUGIN_WIDGET", ""));
 
     // The leaf's id is the module id passed in, "1" by default.
-    tree.children["cube"] = Json::array({leaf("Switch page", pelloraModuleId, "PELLORA_TOGGLE", "Screen cube")});
+    addGroup(tree, "Screen cube", "cube",
+             Json::array({leaf("Switch page", pelloraModuleId, "PELLORA_TOGGLE", "Screen cube")}));
     // An explicit empty array gives the same reply as an id with no entry.
-    tree.children["empty"] = Json::array();
-    tree.failing.insert("broken");
-    tree.silent.insert("silent");
+    addGroup(tree, "Empty group", "empty", Json::array());
+    addFailingGroup(tree, "Unavailable group", "broken");
+    addSilentGroup(tree, "Silent group", "silent");
+    // Malformed: no "last"; the desktop leaves it out.
+    addToRoot(tree, Json{{"name", "Malformed child"}, {"id", "bad"}});
     return tree;
 }
 
 StandinActionTree defaultKnobDeviceTree()
 {
     StandinActionTree tree;
-    tree.children[""] = Json::array({group("Lights", "lights"), leaf("Speaker", "speaker-1", "DEVICE", ""),
-                                     group("Empty group", "empty"), group("Unavailable group", "broken")});
-    tree.children["lights"] =
-        Json::array({leaf("Desk lamp", "lamp-1", "DEVICE", ""), leaf("Floor lamp", "lamp-2", "DEVICE", "")});
-    tree.failing.insert("broken");
+    addGroup(tree, "Lights", "lights",
+             Json::array({leaf("Desk lamp", "lamp-1", "DEVICE", ""), leaf("Floor lamp", "lamp-2", "DEVICE", "")}));
+    addToRoot(tree, leaf("Speaker", "speaker-1", "DEVICE", ""));
+    addGroup(tree, "Empty group", "empty", Json::array());
+    addFailingGroup(tree, "Unavailable group", "broken");
     return tree;
 }
 
